WaitKey and NextKeyPress promise the oldest key press, but WaitMouse answers the lowest-numbered button that has a press pending. A right click followed by a left click is therefore reported left first. The keyboard side also slips: once KeyHit has taken a key's presses, a newer press of that key can be answered ahead of another key pressed before it.

WaitMouse should answer presses in the order they were made. Presses already taken or flushed should not affect the order for keys or buttons. Remembering the last 64 presses is enough, but WaitMouse must still answer every press that is counted.

WaitMouse tests buttons 1 to 3 in a fixed sequence and takes one press from the first button with a positive count in g_mouse.hits. Those counts say how many presses are pending per button, but nothing about which came first. When two buttons are pending, the button number decides the answer, not the user.

The keyboard already has what the mouse lacks. PostKeyDown appends each new press to g_pressOrder, and NextKeyPress walks that queue from the front. The natural step is to give MouseState a queue of its own, filled in PostMouseDown where the hit is counted, and to let WaitMouse read it the same way.

Copying the keyboard loop as it stands would copy a flaw, though. NextKeyPress pops the front code and accepts it if g_keys.hits for that code is above 0. KeyHit resets the count to 0, as its header comment says, but the queue entry stays behind. A later press of the same key raises the count again, and the stale entry at the front then passes for the new press.

Take key 65 pressed and read through KeyHit, then 66 pressed, then 65 again. The queue holds 65, 66, 65 and both counts are 1. The present loop returns 65 first and 66 second, although 66 is the older pending press. This can matter in practice, because the replay window reads keys with KeyHit while the match options take them with NextKeyPress, so both styles of reading exist in the program.

One remedy is to purge the queue wherever a count is reset: in KeyHit, in MouseHit and in the flush functions. That works, but it ties several places together, and a reset added later could forget its half. The queue and the counts together already hold the answer. A reset takes all earlier presses of a code, so the presses still pending are always its newest ones. If a code has more entries in the queue than its count, the oldest surplus entries are stale.

So I put that rule into one helper, TakePress, which NextKeyPress and WaitMouse share. It looks at the front code, counts that code's entries with std::count, pops the front, and accepts it only if the hit count is at least the number of entries. In the example, 65 has two entries against a count of 1, so the first is dropped. Then 66 has one entry and a count of 1 and is returned, and the last 65 follows. Since the front code always has at least one entry, an accepted code always has a count of at least 1, and the decrement cannot go below 0. The counting scans at most 64 integers per step, which is negligible for a call that hands out single presses.

For the mouse, a right press followed by a left press leaves the queue 2, 1 with a count of 1 for each. The present loop answers 1 and then 2, whereas the new lines answer 2 and then 1. If MouseHit has already read a left press, and a right and another left press follow, the queue is 1, 2, 1. The first entry is recognised as stale, and WaitMouse answers 2 and then 1. A mouse flush that zeroes the counts needs no special handling either, because leftover entries then outnumber the count.

The 64-entry limit needs care. PostKeyDown drops the oldest entry beyond 64 while its hit count stays, and I keep that limit in a shared AddPress. NextKeyPress never answers such a press today and still will not. WaitMouse, however, answers every counted press today, and a queue alone would lose the ones that fell off. I therefore keep the existing button loop behind TakePress as a fallback: with 70 unread clicks, 64 come out in order and the other 6 follow by button number. The same fallback would be wrong for keys, because PostGenericKey counts Shift, Control and Alt without queuing them, probably so that a waiting caller gets only the key with a side.

The new queue is a member of MouseState, so assigning a fresh MouseState clears it together with the counts. In PostMouseDown the entry is added inside the condition that also raises the hit count, so a repeated down message without a release adds neither. A quick second click that arrives while a release is still waiting adds both, which keeps queue and counts in step.

Tests should pin down the two examples above through the Post functions under the null backend, where WaitMouse and WaitKey return 0 at once when nothing is pending. I would also check two cases around resets and the limit. After a left click, FlushMouse, a right click and a left click, WaitMouse should give 2, 1 and then 0. More than 64 unread clicks should yield exactly as many answers as there were clicks before the first 0.

@@ -5,6 +5,7 @@
 #include "platform/internal.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -27,8 +28,41 @@
     std::array<bool, 4> wentDown{};
     // Where each button last came up.
     std::array<int, 4> upX{}, upY{};
+    // Buttons in the order pressed, for WaitMouse.
+    std::deque<int> pressOrder;
     bool visible = true;
 };
+
+// How many presses an order queue remembers; older ones drop out of it but
+// stay in the hit counts.
+constexpr size_t kMaxPressOrder = 64;
+
+// Notes a press (of a key or a mouse button) as the newest of its queue.
+void AddPress(std::deque<int>& order, int code)
+{
+    order.push_back(code);
+    if (order.size() > kMaxPressOrder) order.pop_front();
+}
+
+// Takes the oldest press still counted in hits, from the queue and from its
+// count; 0 when the queue has none. KeyHit, MouseHit and the flushes reset
+// the counts and may leave entries behind. What they take is always older
+// than what is still counted, so when a code has more entries than hits,
+// its oldest entries are the ones already taken.
+template <size_t N>
+int TakePress(std::deque<int>& order, std::array<int, N>& hits)
+{
+    while (!order.empty()) {
+        const int code = order.front();
+        const auto entries = std::count(order.begin(), order.end(), code);
+        order.pop_front();
+        if (hits[code] >= entries) {
+            --hits[code];
+            return code;
+        }
+    }
+    return 0;
+}
 
 KeyState g_keys;
 MouseState g_mouse;
@@ -122,15 +156,9 @@
 
 int NextKeyPress()
 {
-    while (!g_pressOrder.empty()) {
-        int k = g_pressOrder.front();
-        g_pressOrder.pop_front();
-        if (g_keys.hits[k] > 0) {
-            --g_keys.hits[k];
-            return k;
-        }
-    }
-    return 0;
+    // No look at the counts beyond the queue: PostGenericKey counts Shift,
+    // Control and Alt without a side, which are not for this caller.
+    return TakePress(g_pressOrder, g_keys.hits);
 }
 
 int WaitKey()
@@ -232,6 +260,8 @@
 {
     for (;;) {
         PollSystem();
+        if (const int b = TakePress(g_mouse.pressOrder, g_mouse.hits)) return b;
+        // Presses that dropped out of the queue are still counted.
         for (int b = 1; b <= 3; ++b)
             if (g_mouse.hits[b] > 0) {
                 --g_mouse.hits[b];
@@ -287,8 +317,7 @@
     if (!g_keys.down[key]) {
         ++g_keys.hits[key];
         ++g_keyPresses[key];
-        g_pressOrder.push_back(key);
-        if (g_pressOrder.size() > 64) g_pressOrder.pop_front();
+        AddPress(g_pressOrder, key);
     }
     g_keys.down[key] = true;
 }
@@ -312,6 +341,7 @@
     if (!g_mouse.down[button] || g_mouse.releaseWaits[button]) {
         ++g_mouse.hits[button];
         ++g_keys.hits[MouseKeyCode(button)];
+        AddPress(g_mouse.pressOrder, button);
         g_mouse.wentDown[button] = true;
     }
     g_mouse.down[button] = true;
